A pia6821's input pins start at 0, and its line in the machine description cannot say otherwise. A board that straps some of them high, for a jumper or a configuration switch, therefore reads wrong. Let the line give fixed levels as tie=PA3:high,PB0:low, one or more pins separated by commas. Refuse a malformed value, a pin tied twice, and tie= on the pia6821 named terminal, whose pins the terminal drives; each refusal needs a message that says why. A tie= on a line of another keyword needs its own message too. What rts= accepts must stay as it is.

The pia6821 and the acia6551 share build_terminal_chip and terminal_chip, and the single option those two functions know is rts. A pia6821 line can therefore say how the board holds the terminal back, but nothing about what is wired to the chip's ports. In Pia6821 each Side has a pins byte that starts at 0, so a PIA to which nothing else is attached has all sixteen pins at 0. A board with a strap to the supply on PA3 cannot be described, and a program that reads the strap probably takes the wrong branch.

The levels belong on the chip's own line, because they are a fact about the board, and the rest of the board is already described there. I use one option, tie, whose value is a list of pins with levels. A hex byte for each port would be shorter, but it would not tell a pin tied low from one that is not connected. PA3:high also reads the same way as the pin notation that rts already uses.

The factory is the right place to apply the ties. It has the DeviceLine with its option_list, while link_terminal_chip gets a DeviceInstance, which keeps no options. Unlike the pin that rts names, a tie concerns no other device, so nothing has to wait until the whole description is built. Pia6821 hands out its sides through port_a and port_b, and pins is a plain member, so the factory can set it before the device is mapped. The class declares no reset of its own, so a machine reset does not clear the levels through the device.

I considered giving via6522 the same option. Its inputs go through set_inputs, and that chip has timers and a scheduler that are attached only when it is mapped. Whether set_inputs may be called from a factory would have to be checked first, and the plain maker that registers via6522 reads no options at all. The PIA has the clear need and the simple state, so I limit the option to it. The option's description gives lines of other keywords a message that says so.

The pin syntax is currently parsed inside rts_pin, which checks the letter P, the port letter, the bit digit and the level word. Copying those checks for tie would leave two definitions of the same notation. I move them into two small helpers, port_pin for PA0 to PB7 and pin_level for high or low, and rts_pin calls both. It still finds the last colon and the last dot itself, because only rts has a chip name in front of the pin.

That rearrangement must not change what rts accepts. Today rts_pin requires pin.size() - dot to be 4, which means exactly three characters after the dot, and port_pin requires a size of 3 for that same part. Take rts=ports.PB0:low. The present code gives chip ports, port 1, bit 0 and stop_level false, and the new code gives the same four values. A value such as ports.PC0 or ports.PB8 still yields nullopt, and so does a level word other than high or low.

For the new option, take tie=PA3:high,PB0:low on a pia6821 named straps. Today terminal_chip lists only rts, so the description reader probably rejects the word as an unknown option, and no chip comes out with those levels. With the change, the first item sets bit 3 of port A, so port A's pins become 0x08. The second item clears bit 0 of port B, which leaves its pins at 0x00. With tie=PA3:high,PA5:high, port A's pins become 0x28.

A low tie does not alter the byte, since pins starts at 0. I still accept it and apply it explicitly, because the author of a description should be able to record a strap to ground, and the result then does not rest on the initial value. The level is mandatory, unlike for rts, where high is the default. In rts the level says which state means stop, whereas here the level is the whole content of the option, so a bare PA3 is refused.

The loop over the list takes one item at a time up to the next comma and stops after the item that has no comma behind it. An empty value, a trailing comma and a doubled comma all produce an empty item. That item has no colon, so it gets the message describing the wanted form. A pin that appears twice is refused even when both levels agree, because that is most likely a typing mistake for a neighbouring bit, and the message names the pin. The tied masks live outside the loop over the options, so the check would also hold across two tie options on one line, if the reader lets them through.

The PIA named terminal is a separate case. The terminal program drives that chip's pins while the machine runs, so a tied level would probably be overwritten by the first key. Accepting the option and then losing its effect would be worse than an error, so read_ties refuses it there. This mirrors read_rts, which refuses rts on any line not named terminal. As a result, a pia6821 line can use one of the two options, depending on its name.

Two consequences are worth knowing. The message that lists what a pia6821 line takes is assembled from the type's options, so it will probably name tie as well, which is what I want. Also, an rts on another chip may still name a pin that is tied here. Side records levels and not which pins are tied, and rts is meant for an output pin, so I leave that combination to the author of the description.

Tests should build a pia6821 with tie=PA3:high,PB0:low and check that the pins are 0x08 and 0x00. They should also check the refusals: a missing level, an unknown level word, PC0, PA8, a trailing comma, a repeated pin, and tie on the line named terminal. A tie on an acia6551 or a via6522 should give the message that only a pia6821 takes it. For rts, the forms with no level, with :high and with :low should give the same RtsLine fields as before, since the parsing behind them moves.

@@ -3,9 +3,12 @@
 // rts=own (an ACIA's own RTS) or rts=NAME.PIN[:high|:low], a pin of a
 // via6522 or pia6821 anywhere in the description and the level that says
 // stop (high unless given).
+// Any other pia6821 may name the levels its board fixes input pins at:
+// tie=PIN:high|low, more of them after commas, like tie=PA3:high,PB0:low.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,24 +27,47 @@
 constexpr const char* RTS_FORM =
     "rts: want own, or a via6522's or pia6821's pin like ports.PB0 (high says stop) or ports.PB0:low (low says stop)";
 
+constexpr const char* TIE_FORM =
+    "tie: want input pins with their levels, like PA3:high, or PA3:high,PB0:low for more than one";
+
+struct PortPin {
+    u8 port = 0;  // 0 A, 1 B
+    u8 bit = 0;
+};
+
+// PA0 to PA7, PB0 to PB7.
+std::optional<PortPin> port_pin(std::string_view text) {
+    if (text.size() != 3 || text[0] != 'P') return std::nullopt;
+    const char port = text[1], bit = text[2];
+    if ((port != 'A' && port != 'B') || bit < '0' || bit > '7') return std::nullopt;
+    return PortPin{static_cast<u8>(port == 'B'), static_cast<u8>(bit - '0')};
+}
+
+// True for high, false for low.
+std::optional<bool> pin_level(std::string_view text) {
+    if (text == "high") return true;
+    if (text == "low") return false;
+    return std::nullopt;
+}
+
 // NAME.PIN, with :high or :low after it.
 std::optional<RtsLine> rts_pin(const std::string& text) {
     RtsLine rts;
     std::string pin = text;
     if (size_t colon = text.rfind(':'); colon != std::string::npos) {
-        const std::string level = text.substr(colon + 1);
-        if (level != "high" && level != "low") return std::nullopt;
-        rts.stop_level = level == "high";
+        const std::optional<bool> high = pin_level(text.substr(colon + 1));
+        if (!high) return std::nullopt;
+        rts.stop_level = *high;
         pin = text.substr(0, colon);
     }
     const size_t dot = pin.rfind('.');
-    if (dot == std::string::npos || dot == 0 || pin.size() - dot != 4) return std::nullopt;
-    const char port = pin[dot + 2], bit = pin[dot + 3];
-    if (pin[dot + 1] != 'P' || (port != 'A' && port != 'B') || bit < '0' || bit > '7') return std::nullopt;
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    const std::optional<PortPin> at = port_pin(std::string_view(pin).substr(dot + 1));
+    if (!at) return std::nullopt;
     rts.source = RtsLine::Source::PIN;
     rts.chip = pin.substr(0, dot);
-    rts.port = port == 'B';
-    rts.bit = static_cast<u8>(bit - '0');
+    rts.port = at->port;
+    rts.bit = at->bit;
     return rts;
 }
 
@@ -72,10 +98,51 @@
     return true;
 }
 
+// The tie= of a pia6821's line, set on its input pins; an error for anything else.
+bool read_ties(const DeviceLine& line, Pia6821& pia, std::string& error) {
+    u8 tied[2] = {};
+    for (const auto& [key, value] : line.option_list) {
+        if (key != "tie") continue;
+        if (line.name == "terminal") {
+            error = "tie: the terminal drives the pins of the pia6821 named terminal";
+            return false;
+        }
+        std::string_view rest = value;
+        for (bool more = true; more;) {
+            const size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+            std::optional<PortPin> pin;
+            std::optional<bool> high;
+            if (size_t colon = item.find(':'); colon != std::string_view::npos) {
+                pin = port_pin(item.substr(0, colon));
+                high = pin_level(item.substr(colon + 1));
+            }
+            if (!pin || !high) {
+                error = TIE_FORM;
+                return false;
+            }
+            const u8 mask = static_cast<u8>(1u << pin->bit);
+            if (tied[pin->port] & mask) {
+                error = "tie: " + std::string(item.substr(0, 3)) + " is tied twice";
+                return false;
+            }
+            tied[pin->port] |= mask;
+            Pia6821::Side& side = pin->port ? pia.port_b() : pia.port_a();
+            side.pins = static_cast<u8>(*high ? side.pins | mask : side.pins & ~mask);
+        }
+    }
+    return true;
+}
+
 template <class Chip>
 Built build_terminal_chip(BuildContext&, DeviceLine& line, std::string& error) {
     auto chip = std::make_unique<Chip>();
     if (!read_rts(line, std::is_same_v<Chip, Acia6551>, chip->rts, error)) return {};
+    if constexpr (std::is_same_v<Chip, Pia6821>) {
+        if (!read_ties(line, *chip, error)) return {};
+    }
     return Built{std::move(chip), nullptr};
 }
 
@@ -104,6 +171,8 @@
     t.keyword = keyword;
     t.form = DeviceType::RANGE;
     t.options = {{"rts", "rts: only an acia6551 or pia6821 named terminal has a terminal to hold back"}};
+    if constexpr (std::is_same_v<Chip, Pia6821>)
+        t.options.push_back({"tie", "tie: only a pia6821 takes the levels of its input pins on its line"});
     t.factory = build_terminal_chip<Chip>;
     t.link = link_terminal_chip<Chip>;
     return t;
